Entering or creating a folder with TQzDir's Enter and MakePath, and so with DirInto, moves the whole process's current folder to Path for the duration of the call. In the non-quiet mode a question can stay on screen that long, and any other code that uses a relative name meanwhile gets the wrong folder. If the way back fails, or there was no current folder to return to, the process stays moved. These calls should leave the process's current folder alone throughout, with the same resulting paths, failure codes and questions as today. ChangeDir should still move the process.

Enter and MakePath both follow the same pattern today. They save the process's current folder with NativeCwd, call ChangeDir(old) so that the process stands in Path, let SetPath resolve the argument against that place, try the result with another chdir, and finally call Restore. The real goal is only to learn a full path and whether it can be used, but the means is a setting that belongs to the whole process.

The window is not short when Quiet is false. ChangeDir asks its "Повтор"/"Отмена" question inside the loop, and MakePath asks before it creates a level, and both happen before Restore runs. Timers keep running while a modal form is open, so a timer handler can probably run at that moment and open a file by a relative name. It would then look in the folder that this class happened to enter last.

The way back is also weak. Restore does nothing when the saved text is empty, and it silently accepts a failing chdir. In both cases Enter returns normally while the process stays where the last successful chdir put it. No caller can tell, because neither the result nor LastResult mentions it.

The current folder serves two purposes in these functions, and each needs a replacement. One is the base for a relative name, because SetPath hands the name to plat::NativePath, which takes relative paths from the process's current folder. The other is the test itself, since a successful chdir is the proof that a folder can be used.

For the base, joining Path and the argument as text is the obvious idea, but it would change results when Path goes through a symbolic link. After chdir, getcwd reports the folder with links resolved, and ".." is then taken by name from that. RealForm therefore runs realpath on Path, which gives the same resolved name without moving anything, and FullForm puts that in front of a relative argument.

Take Path as "\tmp\link\", where /tmp/link is a link to /srv/data, and call Enter("..\\"). Today the process moves to /srv/data, the argument resolves to /srv/, and Path becomes "\srv\". With the resolved base, the joined text is "\srv\data\..\" and Path again becomes "\srv\". A plain join of the texts would give "\tmp\", which is a different folder and would surprise callers that go upwards this way.

A joined name needs care with drive letters. The platform layer refuses "C:\x", and SetPath then keeps the text as given, so that it cannot be entered. Once a base stands in front of it, the same text may well look like an ordinary relative name. FullForm therefore asks NativePath about the bare text first when its second character is a colon, and returns it unchanged if it is refused. I restrict that question to the colon case because NativePath on a relative name depends on the process having a current folder, which Enter should no longer need.

For the test, I considered checking the type with stat and then the permission with access. That takes two calls, and access judges by the real user rather than the effective one. TryEnter instead calls stat on the folder's own "." entry. Looking up that entry needs the folder to exist, to be a folder and to grant search permission, which is what chdir asks for on ordinary file systems. The usual failures also give the same codes: ENOENT for a missing name, ENOTDIR for a file and EACCES for a folder that may not be searched.

ChangeDir has to remain a real move. A module uses it to go to its program folder and later calls ChangeDir(here.Path) to come back, so turning it into a mere check would break that. The retry loop with its question is still wanted for both kinds of attempt, so I move it into TryOrAsk, which takes the attempt as a function. ChangeDir passes TryChdir, while Enter and MakePath pass TryEnter, and the question keeps its wording.

TryOrAsk writes each outcome through a reference to LastResult before it asks anything, as the loop does now. This keeps the member correct even for code that looks at it while the question is open. The order of failures stays too: if the old Path cannot be entered, the new folder is not tried, and LastResult holds the code of that first failure.

MakePath uses Path as its working variable, resets it to "\" and rebuilds it level by level, then puts the old value back on failure. Once the process no longer moves, I can build the level in a local string and assign Path only after the last one succeeds. MakeLevel takes over the handling of one level: try it, ask "Создать" unless quiet, create it, and offer a retry if creation fails. TryCreate must also finish with TryEnter instead of TryChdir, otherwise each newly created level would still move the process.

As an example, let the process stand in /home/u with a non-quiet TQzDir whose Path is "\srv\data\", and call Enter("docs") where docs is missing. Today the question about "\srv\data\docs\" appears while the process stands in /srv/data, so a handler that opens "x.txt" gets /srv/data/x.txt. Under the new code the same question appears with the same LastResult, ENOENT, but the handler gets /home/u/x.txt. After "Отмена" both versions return false with Path still "\srv\data\".

One leftover is the private Restore. Nothing calls it any more, so its definition goes, but the class still declares it, and I leave that declaration for a later change to the class. An undefined member function is valid C++ as long as nothing uses it, and only the class's own members could. NativeCwd stays for the constructor, although its comment must stop referring to Restore.

A test should install an answer to the questions and compare getcwd inside that answer with its value before the call, for Enter and for MakePath, since checking only after the return would pass today. It should also enter ".." from a Path that is a symbolic link, to pin the resolved base, and enter a plain file to pin ENOTDIR. A further case should start from a current folder that has been deleted and check that a relative Enter from an existing Path works. Finally, ChangeDir needs a check that it still moves the process.

@@ -1,16 +1,19 @@
 /*
- * Enters, creates and copies folders, using chdir itself as the test of whether a folder can be
- * used. Enter and MakePath remember the process's current folder, move to Path so that a relative
- * name resolves against it, work out the new Path, try it and go back. The current folder belongs
- * to the whole process, so it changes for a moment during these calls. DirInto joins both steps
- * for its callers, and DirCopyTree uses it at each level as it walks down through DirCopyAll.
+ * Enters, creates and copies folders. Only ChangeDir moves the process's current folder, which
+ * belongs to the whole process. Enter and MakePath leave it alone: they resolve a relative name
+ * against Path by its text and test a folder by looking up its own "." entry, which needs the same
+ * rights as chdir. So other code may use relative names even while one of their questions is open.
+ * DirInto joins both steps for its callers, and DirCopyTree uses it at each level as it walks down
+ * through DirCopyAll.
  */
 #include "library/system/QzDir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "library/base/QzAsk.h"
@@ -26,7 +29,7 @@
 
 // Native form of the process's current folder, empty when it has none.
 std::string NativeCwd() {
-  // A failed getcwd gives an empty text, which Restore takes as having no folder to go back to.
+  // A failed getcwd gives an empty text, which SuiteForm turns into the root.
   char buf[PATH_MAX];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
@@ -41,6 +44,30 @@
   return s;
 }
 
+// The folder's full form with symbolic links resolved, the name getcwd would give after a chdir
+// to it. ".." in a name joined to it therefore leads to the real parent.
+std::string RealForm(std::string_view folder) {
+  const auto native = plat::NativePath(folder);
+  if (!native) return std::string(folder);
+  char buf[PATH_MAX];
+  return SuiteForm(::realpath(native->c_str(), buf) ? buf : native->c_str());
+}
+
+// The full form of folder. A relative one is taken from base, which ends with "\"; with an empty
+// base it is taken from the process's current folder.
+std::string FullForm(std::string_view folder, std::string_view base) {
+  std::string f(folder);
+  // "docs" becomes "docs\", and an empty folder becomes "\". A text ending in a colon gets nothing
+  // added.
+  if (f.empty() || (f.back() != '\\' && f.back() != '/' && f.back() != ':')) f += '\\';
+  // A path the layer refuses (a drive letter) stays as given and cannot be entered. It has to be
+  // asked about before the base hides the letter.
+  if (f.size() > 1 && f[1] == ':' && !plat::NativePath(f)) return f;
+  const bool absolute = f.front() == '\\' || f.front() == '/';
+  const auto native = plat::NativePath(absolute ? f : std::string(base) + f);
+  return native ? SuiteForm(*native) : f;
+}
+
 // Makes the folder current without asking; the errno of the failure, 0 on success.
 int TryChdir(std::string_view folder) {
   const auto native = plat::NativePath(folder);
@@ -50,11 +77,22 @@
   return ::chdir(native->c_str()) == 0 ? 0 : errno;
 }
 
-// Creates the folder and makes it current; the errno of the failure, 0 on success.
+// Tells whether the folder could be made current, without moving the process; the errno of the
+// failure, 0 on success.
+int TryEnter(std::string_view folder) {
+  const auto native = plat::NativePath(folder);
+  if (!native) return ENOENT;
+  // Looking up "." inside the folder fails for a missing folder, for a file and for a folder
+  // without search permission, with the codes chdir gives.
+  struct stat st;
+  return ::stat((*native + "/.").c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Creates the folder and tests that it can be entered; the errno of the failure, 0 on success.
 int TryCreate(std::string_view folder) {
   // EIO stands in when errno is 0. Otherwise a failed creation would be returned as success.
   if (!plat::CreateFolder(folder)) return errno ? errno : EIO;
-  return TryChdir(folder);
+  return TryEnter(folder);
 }
 
 std::string RepairAdvice() {
@@ -65,17 +103,14 @@
   return s;
 }
 
-}  // namespace
-
-TQzDir::TQzDir() { Path = SuiteForm(NativeCwd()); }
-
-// Leaves only on success, when Quiet, or when the user does not choose to retry. LastResult then
-// holds the outcome of the last try. Path is not touched here; the callers set it.
-bool TQzDir::ChangeDir(std::string_view folder) {
+// Repeats the attempt (TryChdir or TryEnter) on the folder. Leaves only on success, when quiet, or
+// when the user does not choose to retry. result then holds the outcome of the last try; it is set
+// before each question too.
+bool TryOrAsk(int (*attempt)(std::string_view), std::string_view folder, bool quiet, int& result) {
   while (true) {
-    LastResult = TryChdir(folder);
-    if (LastResult == 0) return true;
-    if (Quiet) return false;
+    result = attempt(folder);
+    if (result == 0) return true;
+    if (quiet) return false;
     std::string text("\rПапка (каталог):\r"_cp);
     text += folder;
     text += "\rне может стать текущей!"_cp;
@@ -84,50 +119,58 @@
   }
 }
 
-void TQzDir::SetPath(std::string_view folder) {
-  std::string f(folder);
-  // "docs" becomes "docs\", and an empty folder becomes "\". A text ending in a colon gets nothing
-  // added.
-  if (f.empty() || (f.back() != '\\' && f.back() != '/' && f.back() != ':')) f += '\\';
-  const auto native = plat::NativePath(f);
-  // A path the layer refuses (a drive letter) stays as given and cannot be entered.
-  Path = native ? SuiteForm(*native) : f;
-}
-
-// cwd is in native form as NativeCwd returned it, so it goes straight to chdir without conversion.
-void TQzDir::Restore(const std::string& cwd) {
-  if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-    // The folder we came from is gone; nothing better to return to.
-  }
-}
+// Sees to it that one level of a path exists and can be entered. When quiet, a missing level is
+// created without a question; otherwise the user's answer decides. After a refusal result keeps
+// the code of the last try.
+bool MakeLevel(std::string_view level, bool quiet, int& result) {
+  result = TryEnter(level);
+  if (result == 0) return true;
+  if (!quiet) {
+    std::string text("\rПапка (каталог):\r"_cp);
+    text += level;
+    text += "\rне существует.\r"_cp;
+    if (AskTextOKCancel(Title(), text, "Создать"_cp, "Отмена"_cp) != kQzAskOK) return false;
+  }
+  while (true) {
+    result = TryCreate(level);
+    if (result == 0) return true;
+    if (quiet) return false;
+    std::string text("\rОшибка создания папки (каталога):\r"_cp);
+    text += level;
+    text += RepairAdvice();
+    if (AskTextRetryAbort(Title(), text, "Повтор"_cp, "Отмена"_cp) != kQzAskRetry) return false;
+  }
+}
+
+}  // namespace
+
+TQzDir::TQzDir() { Path = SuiteForm(NativeCwd()); }
+
+// The one function here that moves the process. Path is not touched.
+bool TQzDir::ChangeDir(std::string_view folder) { return TryOrAsk(TryChdir, folder, Quiet, LastResult); }
+
+void TQzDir::SetPath(std::string_view folder) { Path = FullForm(folder, ""); }
 
 bool TQzDir::Enter(std::string_view folder) {
-  const std::string old = Path;
-  const std::string cwd = NativeCwd();
-  const bool ok = ChangeDir(old);  // a relative folder resolves against Path
-  // Has to come after ChangeDir(old), because SetPath resolves a relative folder against the
-  // current one.
-  SetPath(folder);
-  // If the old Path could not be entered, the new one is not tried and LastResult keeps the first
+  // If the old Path cannot be entered, the new one is not tried and LastResult keeps the first
   // failure.
-  const bool result = ok && ChangeDir(Path);
-  Restore(cwd);
-  if (!result) Path = old;
-  return result;
-}
-
-// Splits the full path into names and rebuilds Path one level at a time. For "\a\b\" it tries "\",
-// then "\a\", then "\a\b\". Levels already created stay on disk when a deeper one fails; only Path
-// goes back to its old value.
+  if (!TryOrAsk(TryEnter, Path, Quiet, LastResult)) return false;
+  const std::string full = FullForm(folder, RealForm(Path));
+  if (!TryOrAsk(TryEnter, full, Quiet, LastResult)) return false;
+  Path = full;
+  return true;
+}
+
+// Splits the full path into names and walks it one level at a time. For "\a\b\" it tries "\", then
+// "\a\", then "\a\b\". Levels already created stay on disk when a deeper one fails; Path changes
+// only when the whole walk succeeds.
 bool TQzDir::MakePath(std::string_view folder) {
-  const std::string old = Path;
-  const std::string cwd = NativeCwd();
-  const bool ok = ChangeDir(old);
-  SetPath(folder);
+  if (!TryOrAsk(TryEnter, Path, Quiet, LastResult)) return false;
+  const std::string full = FullForm(folder, RealForm(Path));
 
   std::vector<std::string> names;
   std::string name;
-  for (char c : Path) {
+  for (char c : full) {
     if (c == '\\') {
       if (!name.empty()) names.push_back(std::move(name));
       name.clear();
@@ -135,43 +178,18 @@
       name += c;
     }
   }
-  Path = "\\";
-
-  if (ok) {
-    std::size_t next = 0;
-    while (true) {
-      LastResult = TryChdir(Path);
-      if (LastResult != 0) {
-        // When Quiet, a missing level is created without a question. Otherwise the user's answer
-        // decides.
-        bool create = Quiet;
-        if (!Quiet) {
-          std::string text("\rПапка (каталог):\r"_cp);
-          text += Path;
-          text += "\rне существует.\r"_cp;
-          create = AskTextOKCancel(Title(), text, "Создать"_cp, "Отмена"_cp) == kQzAskOK;
-        }
-        // A refusal skips or ends this loop with LastResult still nonzero, and the check below
-        // then stops the walk.
-        while (create) {
-          LastResult = TryCreate(Path);
-          if (LastResult == 0 || Quiet) break;
-          std::string text("\rОшибка создания папки (каталога):\r"_cp);
-          text += Path;
-          text += RepairAdvice();
-          create = AskTextRetryAbort(Title(), text, "Повтор"_cp, "Отмена"_cp) == kQzAskRetry;
-        }
-      }
-      // The end is tested only after the current level was entered, so the last name is tried as
-      // well.
-      if (LastResult != 0 || next == names.size()) break;
-      Path += names[next++] + "\\";
-    }
-  }
-  const bool result = ok && LastResult == 0;
-  Restore(cwd);
-  if (!result) Path = old;
-  return result;
+  std::string level = "\\";
+
+  std::size_t next = 0;
+  while (true) {
+    if (!MakeLevel(level, Quiet, LastResult)) return false;
+    // The end is tested only after the current level was entered, so the last name is tried as
+    // well.
+    if (next == names.size()) break;
+    level += names[next++] + "\\";
+  }
+  Path = level;
+  return true;
 }
 
 // The base is entered with questions allowed, while the sub-folder is first tried silently, since
